The MP4 export benchmark's main() initialises JUCE and claims the message thread by hand, repeating what the shared benchmark support already provides. It should start through that shared setup, so the startup sequence is kept in one place. Options, output and exit status must stay as they are.

Today main() does two jobs. It first creates a ScopedJuceInitialiser_GUI and calls setCurrentThreadAsMessageThread, then it parses the result of argumentsOf (argc, argv) and carries on with the benchmark itself. The first job is exactly what runBenchmark in voxlane_bench does for a benchmark that runs on the message thread: it makes the same two calls in the same order, passes argumentsOf (argc, argv) to a callable and returns that callable's int. If the startup ever has to change, the copy here can easily be missed.

I turn the body of main() into a function, measureSizes, that takes the juce::StringArray and returns the status, and I let main() consist of one call to runBenchmark. Passing the whole body as a lambda would also work, but it would indent every line of the benchmark once more for no gain. A named function leaves the measuring code where it is. It belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. The comment above parse says that main() creates the folder, which would no longer be true, so it has to name measureSizes instead.

The order of destruction matters. At present the locals of main() are destroyed before the JUCE initialiser, because it is declared first. Afterwards they are destroyed when measureSizes returns, while the initialiser inside runBenchmark is still alive, so JUCE objects still go away before the shutdown. The folder is also still deleted before that point when keep is false.

With the options --minutes 0.5 --runs 2, argc is 5 and parse receives four strings, both now and afterwards. With no options it receives an empty array in both cases. A status of 1 comes back through runBenchmark unchanged and becomes the exit code. A short run with --minutes 0.1 is enough to check the startup, the header line and the exit code; no new test is needed.

@@ -28,7 +28,7 @@
 };
 
 // Text that isn't a number reads as 0 and becomes 0.1 minutes, so the mix is never empty. Unknown
-// options are ignored. The folder returned is only a name so far; main() creates it.
+// options are ignored. The folder returned is only a name so far; measureSizes() creates it.
 Settings parse (const juce::StringArray& args)
 {
     return parseBenchmarkArguments<Settings> (args, "voxlane-mp4-benchmark-", [] (Settings& s, const juce::String& option, auto&& next)
@@ -142,14 +142,10 @@
     return elapsed;
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-
-    const auto settings = parse (argumentsOf (argc, argv));
+/** The whole benchmark, on the message thread; returns the exit status. */
+int measureSizes (const juce::StringArray& args)
+{
+    const auto settings = parse (args);
     settings.folder.createDirectory();
 
     std::printf ("MP4 export benchmark: %.1f minutes of 48 kHz stereo, 192 kbit/s AAC, %d run(s), in %s\n",
@@ -196,3 +192,10 @@
 
     return status;
 }
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    return runBenchmark (argc, argv, measureSizes);
+}
